When a table-driven case in the cell-reading range tests fails, the output does not say which one: out-of-bounds lookups print no inputs, and implicit intersection prints a row that several cases share. Failures there should identify the range or position concerned, so they can be diagnosed directly.

The loop over `bad` runs four out-of-bounds lookups through a single `EXPECT_EQ` with no message. GoogleTest then prints the expression text, with `c.index` and `c.row` as names, and the code that came back. If the pair {0, 5} stopped giving `sheetErrValue`, the report would look the same as one for {-1, 0}, because both come from the same line.

The implicit intersection loop does a little better, since it streams `c.row` into its two checks, but the row is not unique in the table. Row 4 occurs with `a1a10`, `a1c1` and `a5a5`. The `a1a10` and `a5a5` entries even expect the same result, `kQelOk` with a cell, so a failure in either prints just 4 and the expected values do not separate them. With the range's name in the table, the same failure reads "A1:A10 from row 4" or "A5 from row 4". In the first loop the pair {0, 5} is reported as "index 0, row 5".

I use `SCOPED_TRACE` in both loops instead of longer messages on each check. A trace lasts until the end of the loop body, so it also covers whatever runs after the two checks, such as the branch for `sheetErrValue`, and a check added later gets the context without anyone having to remember it. The streamed `c.row` then becomes redundant and can go. Printing the range's coordinates would avoid the extra field, but a name like A1:C1 is quicker to match with the table and with the comment above it, which already speaks in those terms.

The inputs and the expected codes stay as they are, so the tests accept and reject the same behaviour as before. The row in the trace is the zero-based number from the table, which matches how that comment counts: row 4 is the one that meets A5. No separate test is needed, because this affects only what a failing check prints.

@@ -654,7 +654,10 @@
     } bad[] = {{3, 0}, {-1, 0}, {0, 5}, {0, -1}};
     // The range has sheets 0 to 2 and rows 0 to 4, so each pair lies one step outside in one
     // direction.
-    for (const Bad& c : bad) EXPECT_EQ(RangeGetCell(&h, &threeD, c.index, c.row, &ctx), sheetErrValue);
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", row " << c.row);
+        EXPECT_EQ(RangeGetCell(&h, &threeD, c.index, c.row, &ctx), sheetErrValue);
+    }
     // The sheet pointer 1 marks a deleted sheet. It is not an address, so it has to be recognised
     // before anything is read through it.
     RangeRef deleted{Ref(reinterpret_cast<void*>(1), 0, 0), Ref(reinterpret_cast<void*>(1), 1, 1)};
@@ -680,21 +683,27 @@
     // success without a handle, and row 11 misses. A1:C1 fails from both rows, as the context's
     // column 7 lies beyond C.
     struct Case {
+        const char* what;
         const RangeRef* range;
         int32_t row;
         QelError code;
         bool cell;
     } cases[] = {
-        {&a1a10, 4, kQelOk, true}, {&a1a10, 5, kQelOk, false}, {&a1a10, 11, sheetErrValue, false},
-        {&a1c1, 0, sheetErrValue, false}, {&a1c1, 4, sheetErrValue, false},
-        {&a5a5, 4, kQelOk, true},         {&a5a5, 30, kQelOk, true},
+        {"A1:A10", &a1a10, 4, kQelOk, true},
+        {"A1:A10", &a1a10, 5, kQelOk, false},
+        {"A1:A10", &a1a10, 11, sheetErrValue, false},
+        {"A1:C1", &a1c1, 0, sheetErrValue, false},
+        {"A1:C1", &a1c1, 4, sheetErrValue, false},
+        {"A5", &a5a5, 4, kQelOk, true},
+        {"A5", &a5a5, 30, kQelOk, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " from row " << c.row);
         EvalContext ctx{&b.locale, nullptr, s, c.row, 7};
         CellValue v{};
         CellHandle h = nullptr;
-        EXPECT_EQ(BuiltinRangeImplicitIntersect(&v, &h, c.range, &ctx), c.code) << c.row;
-        EXPECT_EQ(h != nullptr, c.cell) << c.row;
+        EXPECT_EQ(BuiltinRangeImplicitIntersect(&v, &h, c.range, &ctx), c.code);
+        EXPECT_EQ(h != nullptr, c.cell);
         // A failure is reported twice, in the return code and as an error value in v, and the two
         // have to agree.
         if (c.code == sheetErrValue) {
